The ODBC reader tests leave some of its ways of reading unpinned. PostgreSQL is never read value by value, kinds and failures are checked only through `exec`, and no text puts a two-unit character across the 8-character buffer end. Nothing checks result sizes around a block end, or lengths around the default buffer. A lost row or a cut text there could pass unnoticed. Please have the tests of texts, kinds and failures run for each way of reading on both backends, and cover block ends and default buffer ends. All existing checks must stay.

The reader goes over a result in three ways: blocks of rows, one row per fetch into bound buffers, or every value through `SQLGetData`. `ReadOptions` lets a test steer this with `rowsPerBlock` and `valueByValue`. Today only `textsComeBackWhole` has data rows for those options, and it has four: two on SQLite and two on PostgreSQL. Value by value is tried on SQLite alone, so PostgreSQL's driver is never asked for every value that way.

The tests `valuesKeepTheirKinds` and `failuresThrowAndEmptyReadsAreEmpty` take their data rows from `addRows()`, which knows only the backend. They read through `c->exec`, which has no parameter for `ReadOptions`. Kinds, NULLs, empty results and thrown errors are therefore checked only for whatever way `exec` gets. If the value-by-value path turned a NULL into an empty text, for example, neither test would notice.

I want one list of ways that several tests share. `addWayRows()` takes over the three columns and four rows that `textsComeBackWhole_data` builds now, and adds a fifth row for PostgreSQL value by value. `wayOptions()` turns the values of such a row into a `ReadOptions` with the 8-character buffer, so no test fills the fields by hand. `addRows()` stays for a test that needs the backend and nothing else.

The alternative is to copy the columns into each `_data` function. That is how the lists drift apart: a way added to one test would be missing from the others without anyone seeing it. Making `exec` accept options would also reach the goal, but it would change the program for the sake of its tests. `data::odbc::read` is already public and already called here, so the tests can steer the reader without that.

The stored texts have a gap of their own. They include characters of two UTF-16 units, but the end of an 8-unit buffer never falls inside one. In the text that begins with `h\u00e9llo`, eight units come before `\U0001D11E`, so that character starts exactly at the boundary. In the text of 1500 such characters, each one starts at an even unit, so a boundary at a multiple of 8 always falls between two of them.

I add one text whose unit is seven letters, `\U0001D11E`, and seven letters again, repeated 200 times. The unit is 16 UTF-16 units long and the character takes units 7 and 8 of it, counted from zero, so the first buffer end splits it. The length of the surrounding letters matters for column `b` too, which holds the first 12 units of each text. Here that is seven letters, the whole character and three letters, so no half character is stored.

That text makes eleven rows where there were ten. Ten rows in blocks of three take four fetches, and eleven take four as well: three full blocks and one of two rows. The expected number stays at 4 and only the comment has to say eleven. Twelve rows would have been a worse choice, because the last block would be full, and whether a further fetch is then counted is not something the present checks settle.

The row names promise a way of reading, and the test should confirm that the way was really taken. `ReadCounters` has `blockReads` for statements read a block at a time, so I expect it to rise by one on PostgreSQL when the read is not value by value, and by zero otherwise. For the ways without blocks I also require at least as many fetches as rows. I ask for no exact number there, since a final fetch that finds nothing might be counted.

Block ends deserve a test that varies the number of rows. `blockEndsLoseNoRow` starts with an empty table and grows it one row at a time to seven, reading everything after each step. With blocks of three this passes through an empty result, a partly filled block, exactly one block, exactly two blocks and one row beyond them. An off-by-one mistake at a block end would show as a missing or repeated key.

Each row in that test holds one text over the buffer: in `a` when `k` is odd, and in `b` when it is even. Row 3 stores twenty times the digit 3 in `a` and `333` in `b`, while row 4 stores `444` and twelve times the digit 4. Over seven rows, both a long and a short text take each place in a block. Because the digits are the key itself, a value read again from the wrong row of a block fails the comparison.

The counters follow from this layout. With seven rows in blocks of three I expect `rows` to rise by 7, `readAgain` by 7 and `fetches` by 3. Value by value, `readAgain` should not rise at all, as `textsComeBackWhole` already expects. I check the exact number of fetches only when the row count is no multiple of three, because the result then ends with a block that is not full.

The program itself probably reads with the default `textBufferChars`, which is 255, yet the small buffer in `textsComeBackWhole` is 8. A second new test uses lengths of 254, 255, 256, 510 and 511, computed from `ReadOptions()` so that they follow the default if it changes. The first two fit, and the other three must be read again unless the read is value by value. The text is a run of digits, so a character lost or repeated at a part end shifts everything after it.

For the kinds, I keep the present checks through `exec` and then compare all cells of a second `exec` read with those of a read the chosen way. Each cell is recorded as its NULL state and its value. The value alone is not enough, because a null text and an empty text can compare as equal. The two reads are collected one after the other, since drivers differ in how they treat two open results on one connection.

For failures, I repeat the unknown column, the unknown table and the read that matches no row directly on the reader, next to the checks through `exec`. The reader's contract says it throws `DbError` when a statement cannot run, and that should not depend on the options. I leave the read that is abandoned after its first row on `exec`, because holding a value after another statement has run is a promise I would only extend to the other ways after checking each driver. PostgreSQL data rows still skip when no server is there.

@@ -1,6 +1,7 @@
 /*
  * Each test gets a fresh ODBC fixture from init, checked and dropped in cleanup. Most tests run
- * once per backend row and skip when the dealer server is absent. open gives a connection with
+ * once per backend, or once per way of reading on each backend, and skip when the dealer server is
+ * absent. open gives a connection with
  * table T empty: on SQLite the table is kept and its rows deleted, and on PostgreSQL it is dropped
  * and made again. Reads go through data::odbc::read or the connection's exec and scalar. Counters
  * from data::odbc::counters are taken before and after to show how many rows, fetches and second
@@ -26,6 +27,10 @@
     void cleanup();
     void textsComeBackWhole_data();
     void textsComeBackWhole();
+    void blockEndsLoseNoRow_data();
+    void blockEndsLoseNoRow();
+    void defaultBufferEndsCutNoText_data();
+    void defaultBufferEndsCutNoText();
     void valuesKeepTheirKinds_data();
     void valuesKeepTheirKinds();
     void bindsMatchAsQtBindsThem_data();
@@ -46,7 +51,39 @@
 // The values stored in the int backend column of each data row.
 enum Backend { SqliteOdbc, PostgresOdbc };
 
-// Adds the backend column and one row per backend, shared by the tests that need no other column.
+// Adds one row for each way of reading on each backend: bound buffers (one row per fetch on
+// SQLite, blocks on PostgreSQL) and every value by itself.
+void addWayRows()
+{
+    QTest::addColumn<int>("backend");
+    // The PostgreSQL rows that read blocks differ only in rowsPerBlock, 3 against 0.
+    QTest::addColumn<int>("rowsPerBlock");
+    QTest::addColumn<bool>("valueByValue");
+    QTest::newRow("sqlite odbc") << int(SqliteOdbc) << 0 << false;
+    QTest::newRow("sqlite odbc, value by value") << int(SqliteOdbc) << 0 << true;
+    QTest::newRow("postgresql odbc, blocks of 3") << int(PostgresOdbc) << 3 << false;
+    QTest::newRow("postgresql odbc, one block") << int(PostgresOdbc) << 0 << false;
+    QTest::newRow("postgresql odbc, value by value") << int(PostgresOdbc) << 0 << true;
+}
+
+// The options of such a row. With an 8-character buffer, any text longer than 8 needs more than
+// one read.
+data::odbc::ReadOptions wayOptions(int rowsPerBlock, bool valueByValue)
+{
+    data::odbc::ReadOptions options;
+    options.textBufferChars = 8;
+    options.rowsPerBlock = rowsPerBlock;
+    options.valueByValue = valueByValue;
+    return options;
+}
+
+// Whether such a row reads blocks: only PostgreSQL's driver does, and never value by value.
+bool readsBlocks(int backend, bool valueByValue)
+{
+    return backend == PostgresOdbc && !valueByValue;
+}
+
+// Adds the backend column and one row per backend, for a test that needs no other column.
 void addRows()
 {
     QTest::addColumn<int>("backend");
@@ -79,6 +116,9 @@
             QString("h\u00e9llo \u2713 \U0001D11E \u65e5\u672c"),
             repeated("\U0001D11E", 1500),
             repeated("\u00e9", 2049),
+            // The character of two units takes units 7 and 8 of every 16, so the end of the
+            // 8-character buffer falls inside it.
+            repeated("stuvwxy\U0001D11Estuvwxy", 200),
             QString(" 12")};
 }
 
@@ -115,14 +155,7 @@
 
 void tst_odbc_reader::textsComeBackWhole_data()
 {
-    QTest::addColumn<int>("backend");
-    // The two PostgreSQL rows differ only in rowsPerBlock, 3 against 0.
-    QTest::addColumn<int>("rowsPerBlock");
-    QTest::addColumn<bool>("valueByValue");
-    QTest::newRow("sqlite odbc") << int(SqliteOdbc) << 0 << false;
-    QTest::newRow("sqlite odbc, value by value") << int(SqliteOdbc) << 0 << true;
-    QTest::newRow("postgresql odbc, blocks of 3") << int(PostgresOdbc) << 3 << false;
-    QTest::newRow("postgresql odbc, one block") << int(PostgresOdbc) << 0 << false;
+    addWayRows();
 }
 
 void tst_odbc_reader::textsComeBackWhole()
@@ -140,11 +173,7 @@
     }
 
     const data::odbc::ReadCounters before = data::odbc::counters();
-    data::odbc::ReadOptions small;
-    // With an 8-character buffer, any text longer than 8 needs more than one read.
-    small.textBufferChars = 8;
-    small.rowsPerBlock = rowsPerBlock;
-    small.valueByValue = valueByValue;
+    const data::odbc::ReadOptions small = wayOptions(rowsPerBlock, valueByValue);
     QSqlQuery q = data::odbc::read(c->db(), "SELECT k, a, b FROM T ORDER BY k", {}, small);
     int k = 0;
     int longOnes = 0;
@@ -168,18 +197,95 @@
     // Value by value, nothing counts as read again. Otherwise there is one second read for each
     // long value.
     QCOMPARE(after.readAgain - before.readAgain, valueByValue ? 0 : qint64(longOnes));
-    // PostgreSQL's driver reads blocks: ten rows in blocks of three are four fetches.
-    if (backend == PostgresOdbc && rowsPerBlock == 3) QCOMPARE(after.fetches - before.fetches, qint64(4));
+    // PostgreSQL's driver reads blocks: eleven rows in blocks of three are four fetches. The other
+    // ways fetch one row at a time.
+    const bool byBlock = readsBlocks(backend, valueByValue);
+    QCOMPARE(after.blockReads - before.blockReads, qint64(byBlock ? 1 : 0));
+    if (byBlock && rowsPerBlock == 3) QCOMPARE(after.fetches - before.fetches, qint64(4));
+    if (!byBlock) QVERIFY(after.fetches - before.fetches >= qint64(texts.size()));
+}
+
+void tst_odbc_reader::blockEndsLoseNoRow_data()
+{
+    addWayRows();
+}
+
+void tst_odbc_reader::blockEndsLoseNoRow()
+{
+    QFETCH(int, backend);
+    QFETCH(int, rowsPerBlock);
+    QFETCH(bool, valueByValue);
+    auto c = open(backend);
+    if (!c) QSKIP("no dealer test server: run the tests through scripts/test");
+    const data::odbc::ReadOptions small = wayOptions(rowsPerBlock, valueByValue);
+    // Each row has one text over the buffer, in a for an odd key and in b for an even one, so that
+    // long and short texts both take every place in a block of three. The texts are made of the
+    // key, so a value taken from another row shows.
+    const auto textA = [](int k) { return repeated(QString::number(k), k % 2 ? 20 : 3); };
+    const auto textB = [](int k) { return repeated(QString::number(k), k % 2 ? 3 : 12); };
+    // From an empty table to one row over two blocks of three.
+    for (int stored = 0; stored <= 7; ++stored) {
+        if (stored > 0)
+            c->exec("INSERT INTO T (k, a, b) VALUES (?, ?, ?)", {stored, textA(stored), textB(stored)});
+        const data::odbc::ReadCounters before = data::odbc::counters();
+        QSqlQuery q = data::odbc::read(c->db(), "SELECT k, a, b FROM T ORDER BY k", {}, small);
+        int k = 0;
+        while (q.next()) {
+            ++k;
+            QCOMPARE(q.value(0).toInt(), k);
+            QCOMPARE(q.value(1).toString(), textA(k));
+            QCOMPARE(q.value(2).toString(), textB(k));
+        }
+        QCOMPARE(k, stored);
+        const data::odbc::ReadCounters after = data::odbc::counters();
+        QCOMPARE(after.rows - before.rows, qint64(stored));
+        QCOMPARE(after.readAgain - before.readAgain, qint64(valueByValue ? 0 : stored));
+        // Where the last block is not full, the number of fetches is the number of blocks.
+        if (readsBlocks(backend, valueByValue) && rowsPerBlock == 3 && stored % 3 != 0)
+            QCOMPARE(after.fetches - before.fetches, qint64(stored / 3 + 1));
+    }
+}
+
+void tst_odbc_reader::defaultBufferEndsCutNoText_data()
+{
+    addWayRows();
+}
+
+void tst_odbc_reader::defaultBufferEndsCutNoText()
+{
+    QFETCH(int, backend);
+    QFETCH(int, rowsPerBlock);
+    QFETCH(bool, valueByValue);
+    auto c = open(backend);
+    if (!c) QSKIP("no dealer test server: run the tests through scripts/test");
+    const int chars = data::odbc::ReadOptions().textBufferChars;
+    data::odbc::ReadOptions usual = wayOptions(rowsPerBlock, valueByValue);
+    usual.textBufferChars = chars;
+    // The first two lengths fit the buffer; the other three are read again.
+    const QList<int> lengths = {chars - 1, chars, chars + 1, 2 * chars, 2 * chars + 1};
+    const QString digits = repeated("0123456789", chars);
+    for (int k = 0; k < lengths.size(); ++k)
+        c->exec("INSERT INTO T (k, a) VALUES (?, ?)", {k, digits.left(lengths[k])});
+    const qint64 before = data::odbc::counters().readAgain;
+    QSqlQuery q = data::odbc::read(c->db(), "SELECT a FROM T ORDER BY k", {}, usual);
+    for (const int length : lengths) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), digits.left(length));
+    }
+    QVERIFY(!q.next());
+    QCOMPARE(data::odbc::counters().readAgain - before, qint64(valueByValue ? 0 : 3));
 }
 
 void tst_odbc_reader::valuesKeepTheirKinds_data()
 {
-    addRows();
+    addWayRows();
 }
 
 void tst_odbc_reader::valuesKeepTheirKinds()
 {
     QFETCH(int, backend);
+    QFETCH(int, rowsPerBlock);
+    QFETCH(bool, valueByValue);
     auto c = open(backend);
     if (!c) QSKIP("no dealer test server: run the tests through scripts/test");
     c->exec("INSERT INTO T (k, a, r) VALUES (?, ?, ?)", {7, QString("seven"), 2.5});
@@ -201,6 +307,22 @@
     QCOMPARE(data::text(q, "a"), QString(""));
     QVERIFY(q.value(2).isNull());
     QVERIFY(!q.next());
+    // Every way of reading gives the values that exec gives. Each cell is kept with whether it is
+    // NULL, since a null text equals an empty one. One read ends before the other starts.
+    const QString all = "SELECT k, a, r FROM T ORDER BY a DESC";
+    const auto cells = [](QSqlQuery rows) {
+        QVariantList found;
+        while (rows.next()) {
+            for (int i = 0; i < 3; ++i) {
+                const QVariant v = rows.value(i);
+                found << v.isNull() << v;
+            }
+        }
+        return found;
+    };
+    const QVariantList usual = cells(c->exec(all));
+    QCOMPARE(int(usual.size()), 12); // two rows of three cells, two entries each
+    QCOMPARE(cells(data::odbc::read(c->db(), all, {}, wayOptions(rowsPerBlock, valueByValue))), usual);
 }
 
 void tst_odbc_reader::bindsMatchAsQtBindsThem_data()
@@ -228,12 +350,14 @@
 
 void tst_odbc_reader::failuresThrowAndEmptyReadsAreEmpty_data()
 {
-    addRows();
+    addWayRows();
 }
 
 void tst_odbc_reader::failuresThrowAndEmptyReadsAreEmpty()
 {
     QFETCH(int, backend);
+    QFETCH(int, rowsPerBlock);
+    QFETCH(bool, valueByValue);
     auto c = open(backend);
     if (!c) QSKIP("no dealer test server: run the tests through scripts/test");
     // An unknown column and an unknown table both throw DbError.
@@ -241,6 +365,14 @@
     QVERIFY_THROWS_EXCEPTION(data::DbError, c->exec("SELECT k FROM NoSuchTable"));
     QSqlQuery q = c->exec("SELECT k, a FROM T WHERE k = ?", {99});
     QVERIFY(!q.next());
+    // The reader itself does the same, whichever way it is told to read.
+    const data::odbc::ReadOptions small = wayOptions(rowsPerBlock, valueByValue);
+    QVERIFY_THROWS_EXCEPTION(data::DbError,
+                             data::odbc::read(c->db(), "SELECT nosuchcolumn FROM T", {}, small));
+    QVERIFY_THROWS_EXCEPTION(data::DbError,
+                             data::odbc::read(c->db(), "SELECT k FROM NoSuchTable", {}, small));
+    QSqlQuery none = data::odbc::read(c->db(), "SELECT k, a FROM T WHERE k = ?", {99}, small);
+    QVERIFY(!none.next());
     // scalar on an empty result gives an empty QString.
     QCOMPARE(c->scalar("SELECT a FROM T"), QString());
     // A read left after its first row does not keep the connection from the next statement.
